Starting pictures in the painting tests are written differently from the pictures they are compared with. Expected images are one string with slashes between rows, but the fixture takes its starting picture as a list of rows, so the data-driven test has to split its string first. Each test that needs a picture also builds a blank fixture and fills it in a second step. Let a test start from a picture directly, in the same notation that results are printed in, and tidy the printing code, which looks up non-zero pixels twice. The checks and expected strings stay as they are.

The fixture converts between images and text in both directions, but the two directions do not agree on what the text looks like. shown() returns one QString in which the rows are joined with slashes, while setPicture() takes a QStringList with one entry per row. A person who reads a test therefore sees a picture such as {"11......3", "1.......3"} going in and "44......3/44......3/.11....../.1......." coming out, and has to translate between the two forms to see what moved.

The mismatch shows most clearly in toolsPaintAsChosen(). Its before column is already a QString in the slash form, so the slot calls before.split("/") just to satisfy setPicture(). The parsing of the notation is then half in the fixture and half in a test. If the fixture reads the notation that it prints, the split belongs in one place.

The second repetition is the way a picture gets onto the canvas. The four slots that use setPicture() all declare a Fixture and then fill it before doing anything else with the canvas. The picture is really part of the starting state, like the paper colour and the extended mode that the constructor sets. I therefore give Fixture a second constructor that takes the picture, and let it absorb setPicture(), which has no other job.

That constructor delegates to the default one, so the paper, the extended mode and the deselecting click are still configured first and the image is set afterwards. This is the order in which the slots do it today. I considered a single constructor with an empty string as its default argument, but then a plain Fixture would also go through setImage(). That is an extra step for the slots that do not ask for a picture, and I would have to check that it makes no difference to them. Delegation leaves the plain Fixture exactly as it is.

I mark the new constructor explicit, because a string that silently turns into a whole canvas scene would be surprising. The alternative of keeping setPicture() and only changing its parameter to QString would fix the notation, but it would leave the two-step setup in each of these slots. No slot replaces its picture later through setPicture(), so nothing needs the separate function.

The parsing expression itself stays the same. For "/3333", the split gives an empty first row and "3333" as the second. Flat index 9 is row 1, column 0, and gives 3. Flat index 13 is column 4 of that row, where mid() returns an empty string, and toInt() of that is 0. The present path through before.split("/") gives the same values, because it hands the same list to the same lambda.

The slots that write their pictures as lists need their literals joined. In selectionsAreMoved() the list {"11......3", "1.......3"} becomes "11......3/1.......3". Flat index 8 still reads the 3 at the end of row 0, and flat index 9 still reads the 1 at the start of row 1. The local variable before in that slot is used only to fill the fixture, so it can go, while moved stays because it is compared more than once. In arrowKeysNudgeTheSelection() the picture is a single row, so {"1"} becomes "1", and the split yields a list with that one entry.

An empty string needs a look, since the before column is optional and most rows leave it out. Splitting an empty QString on a slash gives a list with one empty entry, and value() returns an empty string for every further row. All pixels become 0, which is the blank image that these rows start from now. Passing the empty string to the new constructor still calls setImage(), as the slot does at present.

In shown() I also remove the repeated lookup. The present inner loop calls pixelIndex() once to test for 0 and again to print the number, and it builds each row through rows.last() after appending an empty string. I read the index once into a local variable and collect the row in a QString before it joins the list. A pixel of 4 still prints as "4" and a pixel of 0 as a dot, and the regular expression that drops trailing blank rows is untouched. I leave QString::number() as it is, so an index above 9 still prints with more than one digit. The constructor reads only one digit per pixel, and its comment has to say so.

No new cases are needed, because the existing slots already exercise both directions. The row with "/3333" pins down a blank first row and a short second one, and the shade row pins down different indices within one row. selectionsAreMoved() pins down the last column and the start of the second row. Their expected strings must stay exactly as they are, since they are what shows that the conversion has not changed.

@@ -50,6 +50,18 @@
         canvas.setExtended(true);
         canvas.setClickDeselects(true);
     }
+    // Starts from a picture in the notation of shown(), with one digit for each pixel. Dots, missing
+    // rows and short rows all become 0: value() and mid() return an empty string for what is
+    // missing, and toInt() gives 0 for that as for a dot. For example, "/3333" leaves row 0 blank
+    // and sets (0..3, 1) to 3.
+    explicit Fixture(const QString &picture) : Fixture()
+    {
+        // pictureOf calls the lambda with a flat index i, which is read here as row i / 9 and
+        // column i % 9.
+        canvas.setImage(pictureOf(ImageSize, QImage::Format_Indexed8, [rows = picture.split("/")](int i) {
+            return rows.value(i / ImageSize.width()).mid(i % ImageSize.width(), 1).toInt();
+        }));
+    }
     void run(const Drag &drag)
     {
         // Options are pushed before every drag, so a test can change them between runs.
@@ -63,29 +75,21 @@
         mouse.keys = drag.keys;
         mouse.drag(drag.pixels, drag.button);
     }
-    /// Row by row, with a dot for 0 and without the blank rows at the end.
+    /// Row by row with slashes between, with a dot for 0 and without the blank rows at the end.
     QString shown() const
     {
         QStringList rows;
         for (int y = 0; y < ImageSize.height(); ++y) {
-            rows += QString();
-            for (int x = 0; x < ImageSize.width(); ++x)
-                rows.last() += canvas.image().pixelIndex(x, y) ? QString::number(canvas.image().pixelIndex(x, y)) : ".";
+            QString row;
+            for (int x = 0; x < ImageSize.width(); ++x) {
+                const int index = canvas.image().pixelIndex(x, y);
+                row += index ? QString::number(index) : ".";
+            }
+            rows += row;
         }
         // Only trailing rows made entirely of dots are dropped, together with their slashes; row 0
         // is never dropped, so a blank image gives ".........".
         return rows.join("/").remove(QRegularExpression("(/[.]+)+$"));
-    }
-    // Each character is read as one pixel index; dots, missing rows and short rows all become 0,
-    // because value() and mid() return an empty string there and toInt() of that is 0. For
-    // example, "/3333" leaves row 0 blank and sets (0..3, 1) to 3.
-    void setPicture(const QStringList &rows)
-    {
-        // pictureOf calls the lambda with a flat index i, which is read here as row i / 9 and
-        // column i % 9.
-        canvas.setImage(pictureOf(ImageSize, QImage::Format_Indexed8, [&rows](int i) {
-            return rows.value(i / ImageSize.width()).mid(i % ImageSize.width(), 1).toInt(); // 0 for a dot
-        }));
     }
 };
 
@@ -165,8 +169,7 @@
         QFETCH(Choose, choose);
         QFETCH(QString, before);
         QFETCH(Drags, drags);
-        Fixture f;
-        f.setPicture(before.split("/"));
+        Fixture f(before);
         // Options are chosen before any run; run() passes them to the canvas.
         choose(f.options);
         for (const Drag &drag : drags)
@@ -179,8 +182,7 @@
     // columns 7 and 8; the right button paints the same shape in paper colour 4.
     void picturesAreBrushes()
     {
-        Fixture f;
-        f.setPicture({"....34..", "....43.."});
+        Fixture f("....34../....43..");
         f.options.brush = Brush::of(f.canvas.image().copy(4, 0, 2, 2), 4);
         f.options.symmetry.upright = true;
         f.run({Draw, {{1, 1}}});
@@ -224,10 +226,8 @@
     // gives QRect(1, 2, 2, 2). The uncovered pixels take paper 4.
     void selectionsAreMoved()
     {
-        Fixture f;
-        const QStringList before{"11......3", "1.......3"};
+        Fixture f("11......3/1.......3");
         const QString moved = "44......3/44......3/.11....../.1.......";
-        f.setPicture(before);
         f.run({Select, {{0, 0}, {2, 2}}});
         f.mouse.drag({{1, 1}, {8, 0}, {2, 3}});
         QCOMPARE(f.shown(), moved);
@@ -259,8 +259,7 @@
     // the pixel from (0, 0) to (8, 1), and the vacated cell shows paper 4.
     void arrowKeysNudgeTheSelection()
     {
-        Fixture f;
-        f.setPicture({"1"});
+        Fixture f("1");
         using Command = PixelEditCommand;
         const auto kinds = [&f] {
             return valuesOf(f.edits, [](const QVariantList &edit) { return int(edit[3].value<Command::Kind>()); });
